The FancyMenu menu-text report counts every text that stays English alike. A value such as "%n%", which has no words, counts against the Chinese share just like a refused translation, so a fully translated file can stay below 100% and nobody can tell whether work is left.

Give English texts that need no Chinese (no words, or an untranslated repeat of an earlier key in the same .local file) their own count in the report, log, summary and window lines, and leave them out of the share. Explain that count in the report, and name a few of the remaining English texts there and in the window. Existing counts keep their meaning.

The weakness is in how `coverage` turns counts into a share. `add_row` sets `row.share_total = c.texts` and `row.share_chinese` to the sum of the author, memory and AI counts. Everything in `c.english` is therefore a missing part of the share, whatever the reason is. `MenuFileCounts` documents `english` as covering three cases: not translated, refused, or nothing to translate. The third case is not a shortcoming, yet the report shows it as one.

That also contradicts what `CoverageRow` promises. Its `share_total` is meant to be the number of things a pack can give in Chinese, and `no_share_text` exists for a row that has nothing of that kind. A value made up of codes alone is never queued, because `queue_value` returns `ContentQueue::kNone` for it, so no run can ever give it in Chinese.

Take an en_us.local with two entries, "play = Play" and "num = %n%", no author's file, and an AI answer for the first. The counts are 2 texts, 1 from AI and 1 English. Under the present lines the row has a share of 1 of 2 and the detail "2 条文本：AI 翻译 1，保留英文 1". Nothing tells the user that a further run cannot improve on that.

With the new lines the same file gives a share of 1 of 1 and the detail "2 条文本：AI 翻译 1，保留英文 1，其中无需翻译 1". The values become 2, 0, 0, 1, 1, 1. If the file held only the "%n%" line, `share_total` would be 0 and `no_share_text` would say "无需翻译". A file with no entries at all keeps an empty `no_share_text`, since the condition also asks for `counts.texts > 0`.

Repeated keys are the second source of English that needs nothing. FancyMenu keeps the first text of a key, so a later line with the same key is never shown. When such a line stays English, the player loses nothing. It probably happens mostly beside an author's zh_cn.local, where only the first line of a missing key needs a translation. I count an untranslated repeat as settled, while a repeat that did get a translation stays in its present count.

The most direct design would be a new field in `MenuFileCounts`, raised in `take_value`. I decide against it because that struct is declared in the header and its `english` count has a documented meaning that I want to leave alone. The data needed to split the count is still there after the answers are taken: the English lines or entries, the author's keys and the translations. So I derive the split when a report or log line needs it, in two `tally_of` overloads, one for a `MenuFile` and one for the `Dictionary`.

Deriving it later brings one hazard, which is unsigned subtraction in `counts.texts - settled`. The counts stay zero until the answers are taken, so walking over the English lines before that would give a `settled` larger than `texts`. Both overloads therefore loop over `translations.size()`, which is zero as long as no answers were taken. After that, each text counted in `settled` is an entry without an author's key and without a translation, which is a text that is also counted as English.

The test for having words must be the same one that decides about queueing. If the two ever differed, the report would list a text as lacking Chinese although it was never sent. I put the test into `has_words`, which trims the value with `split_value` before it asks `has_text_to_translate`, and let `queue_value` call it as well. The queued text itself is still the trimmed one, so what goes to the AI stage does not change.

The same five counts are also summed by hand in `write_instance` and in `add_row`, and the row values and the share are spelled out again for the totals row. Adding a sixth number to every copy invites a mismatch with the column order. `Tally` holds the counts, the settled number and the names of the remaining English texts, and its `add`, `fill` and `sentence` replace those copies. The rows, the totals row and the window line then follow one definition.

For the report's JSON I prefer an additional column to a changed one. "english" keeps its position and its full count, and "nothing_to_translate" comes last with the label "其中无需翻译", which says that it is a part of the column before it. Shrinking "english" instead would silently change the numbers for anyone who already reads that column.

The log lines and the summary line get the split through `english_text`, which gives "3 (其中无需翻译 2)" when some texts are settled and plain "3" otherwise. `counts_text` leaves out zero counts anyway, so the row details and the window's count line also read as they do today when nothing is settled. Only files that contain such texts get different wording there.

A count alone still leaves the user searching for the texts that do have words and show in English. Their names are collected in `open`, as path and key for .local files and as the bare key for the dictionary. The note under the table and a line in the window give their number and the first five names. `plan` already shortens its list of dropped keys that way, so I move that loop into `name_some` and use it in both places; with seven dropped keys the log line still shows five and " …".

That list has a limit worth stating. A text that the service returned unchanged, such as a proper name, appears in it too, because the outcome is not kept with the translations. For that reason the line says that these texts are still in English and have words, and does not claim that a translation failed. The window line goes after the one about unreadable files, so the positions of the existing lines stay as they are.

Tests should pin down the "play" and "num" example with its values, share and detail, and a file with only "%n%", which has a `share_total` of 0 and the `no_share_text`. Beyond those, I want a repeated key beside an author's file that lacks it, where the second line counts as English and settled but is not named. A dictionary with one codes-only entry should behave like the first example. Finally, `coverage` called after reading but before any answers are taken must give a share of 0 of 0.

@@ -5,7 +5,8 @@
  * dictionary entries. queue_texts stores a queue handle for each line or entry by its index, and
  * take_answers turns those handles into translations and counts at the same indexes. So the
  * entries must not change once queue_texts has run. pack_files, write_instance and coverage only
- * read what take_answers left.
+ * read what take_answers left; they tell the English texts that need no Chinese apart from those
+ * that have words and still show in English.
  */
 #include "core/content/menus/menus_source.h"
 
@@ -34,10 +35,18 @@
 constexpr std::string_view kDictionaryPackFile = "assets/varnel_menus/lang/zh_cn.json";
 // How the menu texts are named in the AI stage's log lines and glossary.
 constexpr std::string_view kMenuTable = "menus";
+// How many texts a log or report line names before it ends with " …".
+constexpr std::size_t kNamedTexts = 5;
 
 // Only these two outcomes are treated as carrying an answer; with any other one the text stays
 // English.
 bool taken(AiOutcome o) { return o == AiOutcome::translated || o == AiOutcome::from_memory; }
+
+// Whether a menu value has words to translate. Queueing and the report share this test, so a value
+// that is never queued for want of words is never reported as lacking its Chinese.
+bool has_words(std::string_view value) {
+  return menu_locals::has_text_to_translate(menu_locals::split_value(value).text);
+}
 
 // Queues one menu value (without the white space around it, which stays
 // where it is); nothing when it has no words to translate.
@@ -45,7 +54,7 @@
   // Queues the trimmed text, so take_value must check the answer against the same trimmed text. A
   // value made up of codes alone, such as "%n%", is never queued.
   const std::string_view text = menu_locals::split_value(value).text;
-  if (!menu_locals::has_text_to_translate(text)) return ContentQueue::kNone;
+  if (!has_words(value)) return ContentQueue::kNone;
   return queue.add(kMenuTable, std::move(key), std::string(text), check);
 }
 
@@ -73,6 +82,88 @@
   ++(queue.outcome(h) == AiOutcome::translated ? counts.from_ai : counts.from_memory);
   // The value "  Play " with the answer "开始" becomes "  开始 ", so spacing used for layout survives.
   return std::string(parts.before) + answer + std::string(parts.after);
+}
+
+// The first few names, joined by ", "; " …" at the end stands for the rest.
+std::string name_some(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamedTexts; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kNamedTexts) out += " …";
+  return out;
+}
+
+// The counts of one file, or of several added up, with the texts counted as English told apart:
+// `settled` of them need no Chinese, and `open` names the others, which have words.
+struct Tally {
+  MenuFileCounts counts;
+  std::size_t settled = 0;
+  std::vector<std::string> open;
+
+  void add(const Tally& other) {
+    counts.texts += other.counts.texts;
+    counts.from_author += other.counts.from_author;
+    counts.from_memory += other.counts.from_memory;
+    counts.from_ai += other.counts.from_ai;
+    counts.english += other.counts.english;
+    settled += other.settled;
+    open.insert(open.end(), other.open.begin(), other.open.end());
+  }
+
+  // The English count for log and summary lines: "3", or "3 (其中无需翻译 2)".
+  std::string english_text() const {
+    std::string out = std::to_string(counts.english);
+    if (settled > 0) out += " (其中无需翻译 " + std::to_string(settled) + ")";
+    return out;
+  }
+
+  // Every count that is not zero, for the report's and the window's sentences.
+  std::string sentence() const {
+    return counts_text({{"作者自带汉化", counts.from_author},
+                        {"翻译记忆", counts.from_memory},
+                        {"AI 翻译", counts.from_ai},
+                        {"保留英文", counts.english},
+                        {"其中无需翻译", settled}});
+  }
+
+  // The row's values, in the order of the columns coverage() gives, and its share. With 10 texts,
+  // 3 from the author, 2 from memory, 3 from AI and 2 English, one of them settled, the Chinese
+  // share is 8 of 9.
+  void fill(CoverageRow& row) const {
+    row.values = {counts.texts, counts.from_author, counts.from_memory, counts.from_ai, counts.english, settled};
+    row.share_total = counts.texts - settled;
+    row.share_chinese = counts.from_author + counts.from_memory + counts.from_ai;
+    if (counts.texts > 0 && row.share_total == 0) row.no_share_text = "无需翻译";
+  }
+};
+
+// Both overloads go by the translations, which are empty until take_answers has set them together
+// with the counts; so `settled` is never more than counts.english.
+Tally tally_of(const MenusSource::MenuFile& file) {
+  Tally t;
+  t.counts = file.counts;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < file.translations.size(); ++i) {
+    const menu_locals::Line& l = file.english.lines[i];
+    if (!l.entry) continue;
+    // FancyMenu keeps a key's first text, so a repeated key's later lines are never shown.
+    const bool repeated = !seen.insert(l.key).second;
+    if (file.translations[i] || file.author_keys.contains(l.key)) continue;
+    if (repeated || !has_words(l.value())) ++t.settled;
+    else t.open.push_back(file.english_path() + "#" + l.key);
+  }
+  return t;
+}
+
+Tally tally_of(const MenusSource::Dictionary& dictionary) {
+  Tally t;
+  t.counts = dictionary.counts;
+  for (std::size_t i = 0; i < dictionary.translations.size(); ++i) {
+    const auto& [key, english] = dictionary.entries.entry(i);
+    if (dictionary.translations[i] || dictionary.author_keys.contains(std::string(key))) continue;
+    if (has_words(english)) t.open.emplace_back(key);
+    else ++t.settled;
+  }
+  return t;
 }
 
 }  // namespace
@@ -182,11 +273,8 @@
     if (context.language_key_exists(key)) dropped.emplace_back(key);
   if (dropped.empty()) return;
   for (const std::string& key : dropped) dictionary_.entries.erase(key);
-  std::string named;
-  // The log names at most five keys: with seven dropped it lists five and ends with " …", while
-  // the count still says 7.
-  for (std::size_t i = 0; i < dropped.size() && i < 5; ++i) named += (i ? ", " : "") + dropped[i];
-  if (dropped.size() > 5) named += " …";
+  // With seven keys dropped the log names five and ends with " …", while the count still says 7.
+  const std::string named = name_some(dropped);
   log::info(fmt::format("FancyMenu 菜单文本中有 {} 个键与游戏语言文件中的键同名，游戏显示语言文件的文本，这些键不翻译: {}",
                         dropped.size(), named));
 }
@@ -305,7 +393,8 @@
   if (!dictionary_.files.empty())
     log::info(fmt::format("FancyMenu 菜单文本（新版格式）：{} 个 en_us 文件，{} 条文本（作者自带汉化 {}，翻译记忆 {}，AI 翻译 {}，保留英文 {}）；写入资源包 {} 条。",
                           dictionary_.files.size(), dictionary_.counts.texts, dictionary_.counts.from_author,
-                          dictionary_.counts.from_memory, dictionary_.counts.from_ai, dictionary_.counts.english,
+                          dictionary_.counts.from_memory, dictionary_.counts.from_ai,
+                          tally_of(dictionary_).english_text(),
                           table.size()));
   // Checked after the log line, so the counts are reported even when no translation was taken and
   // the pack gets no file.
@@ -323,17 +412,11 @@
     if (files.write(file.chinese_path(), *text)) ++written;
   }
   if (!files_.empty()) {
-    MenuFileCounts total;
-    for (const MenuFile& f : files_) {
-      total.texts += f.counts.texts;
-      total.from_author += f.counts.from_author;
-      total.from_memory += f.counts.from_memory;
-      total.from_ai += f.counts.from_ai;
-      total.english += f.counts.english;
-    }
+    Tally total;
+    for (const MenuFile& f : files_) total.add(tally_of(f));
     log::info(fmt::format("FancyMenu 菜单文本：{} 个 en_us.local，{} 条文本（作者自带汉化 {}，翻译记忆 {}，AI 翻译 {}，保留英文 {}）；写入 zh_cn.local {} 个。",
-                          files_.size(), total.texts, total.from_author, total.from_memory, total.from_ai,
-                          total.english, written));
+                          files_.size(), total.counts.texts, total.counts.from_author, total.counts.from_memory,
+                          total.counts.from_ai, total.english_text(), written));
   }
 }
 
@@ -354,41 +437,32 @@
                  {"from_author_chinese", "作者自带汉化"},
                  {"from_memory", "翻译记忆"},
                  {"from_ai", "AI 翻译"},
-                 {"english", "保留英文"}};
-  MenuFileCounts total;
+                 {"english", "保留英文"},
+                 // A part of the column before it, which keeps its full count.
+                 {"nothing_to_translate", "其中无需翻译"}};
+  Tally total;
   // Adds the row and raises the totals in one step, so the totals cover exactly the rows shown.
-  // The values must keep the order of out.columns. With 10 texts, 3 from the author, 2 from
-  // memory, 4 from AI and 1 English, the Chinese share is 9 of 10.
-  auto add_row = [&](std::string name, std::string kind, const MenuFileCounts& c) {
+  // Tally::fill must keep the order of out.columns.
+  auto add_row = [&](std::string name, std::string kind, const Tally& tally) {
     CoverageRow row;
     row.name = std::move(name);
     row.kind = std::move(kind);
-    row.values = {c.texts, c.from_author, c.from_memory, c.from_ai, c.english};
-    row.share_total = c.texts;
-    row.share_chinese = c.from_author + c.from_memory + c.from_ai;
-    row.detail = std::to_string(c.texts) + " 条文本：" +
-                 counts_text({{"作者自带汉化", c.from_author}, {"翻译记忆", c.from_memory}, {"AI 翻译", c.from_ai},
-                              {"保留英文", c.english}});
+    tally.fill(row);
+    row.detail = std::to_string(tally.counts.texts) + " 条文本：" + tally.sentence();
     out.rows.push_back(std::move(row));
-    total.texts += c.texts;
-    total.from_author += c.from_author;
-    total.from_memory += c.from_memory;
-    total.from_ai += c.from_ai;
-    total.english += c.english;
+    total.add(tally);
   };
-  for (const MenuFile& f : files_) add_row(f.english_path(), "FancyMenu", f.counts);
+  for (const MenuFile& f : files_) add_row(f.english_path(), "FancyMenu", tally_of(f));
   // The newest FancyMenu's files make one dictionary: one row, named by its files.
   if (!dictionary_.files.empty())
     add_row(dictionary_.files.size() == 1 ? dictionary_.files.front()
                                           : dictionary_.files.front() + " 等 " + std::to_string(dictionary_.files.size()) + " 个文件",
-            "FancyMenu (新版)", dictionary_.counts);
+            "FancyMenu (新版)", tally_of(dictionary_));
   // With a single row the totals would only repeat it.
   if (out.rows.size() > 1) {
     CoverageRow t;
     t.name = "合计";
-    t.values = {total.texts, total.from_author, total.from_memory, total.from_ai, total.english};
-    t.share_total = total.texts;
-    t.share_chinese = total.from_author + total.from_memory + total.from_ai;
+    total.fill(t);
     out.totals = std::move(t);
   }
   // Each note depends on its own kind of file being present, so the report explains only the
@@ -401,19 +475,27 @@
     out.notes.push_back(
         "新版 FancyMenu 的菜单文本 (custom_locals 下的 en_us.json / .lang / .properties)：译文写入资源包 "
         "(assets/varnel_menus/lang/zh_cn.json)，不改动实例文件；作者自带的 zh_cn 文件中已有的条目留给它。");
+  if (total.settled > 0)
+    out.notes.push_back(
+        "“无需翻译”的文本没有可译的文字（只有变量、格式代码等），或是同一 .local 文件中重复的键（FancyMenu 只显示第一条）；"
+        "它们计入“保留英文”，但不计入汉化比例。");
+  // The texts a player still reads in English, named as the log's warnings name them.
+  std::string open_line;
+  if (!total.open.empty()) {
+    open_line = fmt::format("仍为英文、有文字可译的菜单文本 {} 条: {}", total.open.size(), name_some(total.open));
+    out.notes.push_back(open_line);
+  }
   // Counts every en_us dictionary file although they share one row: two .local files and three
   // dictionary files make 5 files in 3 rows.
   const std::size_t file_count = files_.size() + dictionary_.files.size();
   out.summary_line = fmt::format("菜单文本 (FancyMenu): {} 个文件, {} 条文本; 作者自带汉化 {}, 翻译记忆 {}, AI 翻译 {}, 保留英文 {}",
-                                 file_count, total.texts, total.from_author, total.from_memory, total.from_ai,
-                                 total.english);
-  out.window_lines.push_back(fmt::format("菜单文本 (FancyMenu)：{} 个文件，{} 条文本；{}", file_count, total.texts,
-                                         counts_text({{"作者自带汉化", total.from_author},
-                                                      {"翻译记忆", total.from_memory},
-                                                      {"AI 翻译", total.from_ai},
-                                                      {"保留英文", total.english}})));
+                                 file_count, total.counts.texts, total.counts.from_author, total.counts.from_memory,
+                                 total.counts.from_ai, total.english_text());
+  out.window_lines.push_back(fmt::format("菜单文本 (FancyMenu)：{} 个文件，{} 条文本；{}", file_count,
+                                         total.counts.texts, total.sentence()));
   if (!unreadable_.empty())
     out.window_lines.push_back("无法读取的菜单文本文件 " + std::to_string(unreadable_.size()) + " 个（见日志）");
+  if (!open_line.empty()) out.window_lines.push_back(std::move(open_line));
   return out;
 }
 
